When a test against StockServer fails, its logs, configuration and certificates are deleted with the temporary folder, so nothing is left to examine. Setting HTTPMEDIA_KEEP_SERVER_FILES to a non-empty value should keep them, except the possibly large body file, and print the folder's path to stderr.

The destructor stops nginx, waits for it to exit, and then runs rm -rf on directory_ whenever that string is not empty. That folder holds the server's own configuration, and probably its access and error logs too. After a failing test, or after nginx refuses to start, the files that would explain the failure are therefore gone as soon as the object goes out of scope. The only way to keep them today is to change the destructor and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than another constructor parameter. A parameter would also have to be declared in the header and passed by each test under investigation. The check belongs in the destructor, because that is the one place where the folder is removed. A server that never came up is then covered as well, as long as its folder was created. The path has to be printed, since a kept folder is of little use if nobody knows where it is, and a test that runs several servers gets one line for each.

I do not want to keep the body file. Its size is chosen by the test and may be large, and its bytes are a fixed function of their position, so it has little diagnostic value. Removing only the www subfolder handles that, and rm -rf stays silent if www was never created.

Take directory_ as /tmp/x. Today the command is always rm -rf '/tmp/x'. With the variable unset or empty it stays exactly that, and nothing is printed. With the variable set to 1 the command becomes rm -rf '/tmp/x/www', and stderr names /tmp/x. The value 0 also counts as set, which the comment should make clear. An empty directory_ still runs no command at all. A test should pin down the unset, empty and non-empty cases, and check that www is gone while the configuration remains.

@@ -41,6 +41,14 @@
 
 constexpr const char* NginxPath = "/usr/sbin/nginx";
 constexpr const char* SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Environment variable that, set to any non-empty value (even 0), makes each server leave its
+// folder behind for a look at the logs and the configuration.
+constexpr const char* KeepVariable = "HTTPMEDIA_KEEP_SERVER_FILES";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(KeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // The kernel picks a free port for a bind to port 0; 0 is returned if binding or the lookup fails.
 std::uint16_t FreeLoopbackPort() {
@@ -147,7 +155,12 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  if (!directory_.empty()) std::system(("rm -rf '" + directory_ + "'").c_str());
+  if (!directory_.empty()) {
+    const bool keep = KeepsFolder();
+    if (keep) std::fprintf(stderr, "StockServer: files kept in %s\n", directory_.c_str());
+    // The body goes in any case: it can be large, and its bytes are known from their positions.
+    std::system(("rm -rf '" + directory_ + (keep ? "/www'" : "'")).c_str());
+  }
 }
 
 std::string StockServer::Url(const std::string& target) const {
